When the system cannot open a converter for a code page, texts silently become Latin-1, and Japanese drawings come out garbled with nothing in the log to say why. The CP932 tables are just as quiet: if the converter answers a probe in a way they do not expect, they switch themselves off without saying which character caused it.

Please have these cases leave a log message that names the code pages or the character, and the reason. The messages must not repeat for every text converted, and the converted results must stay exactly as they are.

The conversions here have fallbacks, and the fallbacks are silent. That is good for the program, which never stops on a bad code page, but bad for whoever has to explain wrong text. There are three places where a decision is taken and its reason is lost: the opening of a converter in `IconvCache::get`, the probing of the decoding table, and the filling of the encoding table in `fill`.

The first one matters most. `get` puts the result of `iconv_open` straight into `converters_`, including the invalid handle, and `errno` is never read. Asking for an unknown page then gives Latin-1, which is the documented behaviour. On a machine where the CP932 module of iconv is not installed, that same rule applies to ordinary Japanese text, and nothing distinguishes this from a damaged file.

The second and third cases are milder. When a probe gives an unexpected answer, the decoding side sets `sound` to false and the encoding side returns through `usable_ = false`. Conversion then goes on through the general iconv path, so the text should still be right, only slower. What is lost is the byte or character that caused it, and that is the one fact needed to tell whether the converter or the expectation is at fault.

I choose Qt's categorized logging, because the file already works with QtCore types and a category lets a user filter these messages with the usual logging rules. One category, `kelvo.charset`, is enough. A missing converter is a warning, since text can come out wrong. A table that switches itself off is only information, since another path takes over.

The natural place to report a missing converter is `get`, not the conversion functions that call it. A report in the callers would come with every text, and a drawing can hold thousands of them. In `get`, the branch for `it == converters_.end()` runs only the first time a pair of code pages is asked for, and the failed handle is stored in the map like a good one. A warning inside that branch therefore appears once per pair and per cache, and the cache belongs to a thread.

The order of operations in that branch needs some care. `errno` has to be read directly after `iconv_open`, because inserting into the map allocates memory and may disturb it. So I open the converter into a local `cd`, save `err`, insert, and only then log. The reason is worth printing: an unsupported conversion gives `EINVAL`, while a process that has run out of file descriptors gives `EMFILE`, and the two call for quite different remedies.

Take the bytes 41 E9 with the page name NO-SUCH-PAGE. Today the result is "Aé", read as Latin-1, and no message appears. With the change the result is still "Aé", and the first such call on a thread also logs "no converter from NO-SUCH-PAGE to UTF-16LE (Invalid argument): such texts are converted as Latin-1", assuming English system messages. A second call with the same name finds the stored handle and logs nothing.

For the decoding table, the probe already collects everything worth knowing in an `Answer`: the error, the bytes used, the units produced and the first unit. I only need to print it before it goes out of scope. A small static function, `Refuse`, does that and returns false, so that both failing branches can assign its result to `sound`. The loop conditions test `sound`, so the probing stops at the first refusal and there is one message, not one for every pair after it.

One detail in `Answer` must not leak into the message. Its `unit` is documented as the first of the units produced, so it means nothing when `units` is 0. `Refuse` therefore prints "none" in that case and a U+ value otherwise. If the converter turned the single byte 80 into two units, for example, the present code just sets `sound` to false, while the new code also logs the byte 80, "no error", 1 byte read, 2 units written and the first of the two.

In `fill`, the unexpected answers are spread over several early returns. Putting a log call at each of them would repeat the same arguments four times. Instead I turn the checks into one chain that sets `fault` to a short description, and report it at one point after the chain. The chain keeps the present order: the flush first, then a failed call, then unread input, then the shape of the bytes written. The conditions themselves do not change.

An unmappable character must not count as a fault. Today a failed call with `EILSEQ`, both input bytes unread and nothing written goes on to the next character and leaves `kNone` in the table. In the chain, the same answer sets no `fault` and writes no code, so the result is the same and nothing is logged. This is essential, because most blocks hold many characters that CP932 lacks, and reporting them would bury the real message.

Suppose the converter wrote the three bytes 81 5F 40 for U+00A5, with no error and all input read. Today `written` is 3, the last branch returns false, and the reason is gone. With the change `fill` still returns false with `usable_` false, but the log first names U+00A5, says that the converter gives neither one byte nor a lead and a trail byte, and shows "3 written [81 5f 40]". An error text is printed only when the call really failed, since `err` may otherwise hold a leftover from some earlier call.

Logging can run foreign code, because an application may install its own message handler, and that handler may convert text. For this reason `fill` clears `usable_` before it logs, and `get` logs after the map holds the handle but before `last_` and its names are set, so a nested call cannot leave them mixed up. The decoding probe is different: it runs inside a constructor, and a handler that decodes non-ASCII CP932 at that moment would probably re-enter it. Handlers receive text that is already decoded, so I accept that and do not add state to the table for it.

A test can install a message handler, convert twice with a page name that no other test uses, and check that the text is the Latin-1 reading and that exactly one warning names that page. A companion check should encode a character that CP932 lacks, expect '?' and see no message about the table being off. The two table messages cannot be provoked with a sound converter, so they need a stand-in iconv or a careful reading. The existing conversion checks should hold unchanged, since no returned text or bytes depend on the logging.

@@ -1,6 +1,8 @@
 // CP932 and other code pages through glibc iconv, the Japanese-locale half-width/full-width
 // mapping, East Asian Width classes (UAX #11) and surrogate-aware character counting.
 #include "platform/charset.h"
+
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
@@ -18,6 +20,14 @@
 
 static_assert(std::endian::native == std::endian::little, "QString units are handed to iconv as UTF-16LE");
 
+// What goes wrong in setting up conversions: a warning when texts may come out wrong (no converter
+// for a code page), information when only a faster way is given up. Each is reported where the
+// outcome is remembered, not for every text converted.
+Q_LOGGING_CATEGORY(CharsetLog, "kelvo.charset")
+
+// The text of an errno value for a message; 0 stands for a call that did not fail.
+const char* ErrorText(int err) { return err == 0 ? "no error" : std::strerror(err); }
+
 // One converter per code page, direction and thread: iconv_open loads a module and a converter
 // carries shift state, so it is neither cheap to open nor safe to share between threads.
 class IconvCache {
@@ -33,7 +43,15 @@
     if (last_ == invalid() || std::strcmp(to, lastTo_.c_str()) != 0 || std::strcmp(from, lastFrom_.c_str()) != 0) {
       std::string key = std::string(to) + '\x01' + from;
       auto it = converters_.find(key);
-      if (it == converters_.end()) it = converters_.emplace(key, iconv_open(to, from)).first;
+      if (it == converters_.end()) {
+        const iconv_t cd = iconv_open(to, from);
+        const int err = errno;  // before the map allocates
+        it = converters_.emplace(key, cd).first;
+        // A failure stays in the map like a converter, so a pair is reported once per thread.
+        if (cd == invalid())
+          qCWarning(CharsetLog, "no converter from %s to %s (%s): such texts are converted as Latin-1", from, to,
+                    ErrorText(err));
+      }
       last_ = it->second;
       lastTo_ = to;
       lastFrom_ = from;
@@ -202,12 +220,12 @@
           const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
           const Answer p = Ask(cd, two, 2);
           if (p.error == 0 && p.used == 2 && p.units == 1 && p.unit != kNone) pair_[(b << 8) | t] = p.unit;
-          else if (!(p.error == EILSEQ && p.used == 0 && p.units == 0)) sound = false;
+          else if (!(p.error == EILSEQ && p.used == 0 && p.units == 0)) sound = Refuse(two, 2, p);
         }
       } else if (a.error == 0 && a.used == 1 && a.units == 1 && a.unit != kNone) {
         single_[b] = a.unit;
       } else if (!(a.error == EILSEQ && a.used == 0 && a.units == 0)) {
-        sound = false;
+        sound = Refuse(one, 1, a);
       }
     }
     iconv_close(cd);
@@ -220,6 +238,19 @@
     size_t units = 0;     // UTF-16 units produced
     char16_t unit = 0;    // the first of them
   };
+  // Reports the answer to `bytes` for which the table is not used; always false, the new value of
+  // `sound`. A converter that does not open at all is reported by IconvCache instead, when
+  // FromCodePage asks it for one.
+  static bool Refuse(const char* bytes, qsizetype n, const Answer& a) {
+    const QByteArray hex = QByteArray(bytes, n).toHex(' ');
+    QByteArray first("none");  // a.unit means nothing when no unit was produced
+    if (a.units > 0) first = QByteArray::number(static_cast<int>(a.unit), 16).prepend("U+");
+    qCInfo(CharsetLog,
+           "CP932 decoding by table is off: unexpected answer of the converter to [%s] "
+           "(%s, %zu bytes read, %zu UTF-16 units written, the first %s)",
+           hex.constData(), ErrorText(a.error), a.used, a.units, first.constData());
+    return false;
+  }
   static Answer Ask(iconv_t cd, const char* bytes, size_t n) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char16_t buffer[4];
@@ -305,18 +336,32 @@
       size_t flushLeft = outLeft;
       const bool flushed = iconv(cd, nullptr, nullptr, &flushPtr, &flushLeft) != static_cast<size_t>(-1) &&
                            flushLeft == outLeft;
-      if (!flushed) return usable_ = false;
-      if (r == static_cast<size_t>(-1)) {
-        if (err != EILSEQ || inLeft != 2 || written != 0) return usable_ = false;
-        continue;  // unmappable: kNone
-      }
-      if (inLeft != 0) return usable_ = false;
-      if (written == 1) {
+      const bool failed = r == static_cast<size_t>(-1);
+      const char* fault = nullptr;  // what the table does not expect of the converter, if anything
+      if (!flushed) {
+        fault = "does not return to its initial state without output";
+      } else if (failed) {
+        // An unmappable character is expected and keeps kNone; any other failure is not.
+        if (err != EILSEQ || inLeft != 2 || written != 0) fault = "fails otherwise than by refusing it";
+      } else if (inLeft != 0) {
+        fault = "leaves input unread";
+      } else if (written == 1) {
         codes_[u] = bytes[0];
       } else if (written == 2 && bytes[0] >= 0x80) {
         codes_[u] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
       } else {
-        return usable_ = false;
+        fault = "gives neither one byte nor a lead and a trail byte";
+      }
+      if (fault) {
+        usable_ = false;  // before the report: a message handler may convert text itself
+        const QByteArray hex =
+            QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(written)).toHex(' ');
+        qCInfo(CharsetLog,
+               "CP932 encoding by table is off on this thread: for U+%04X the converter %s "
+               "(%s, %zu of 2 bytes read, %zu written [%s])",
+               static_cast<unsigned>(u), fault, ErrorText(failed ? err : 0), 2 - inLeft, written,
+               hex.constData());
+        return false;
       }
     }
     filled_[block] = true;
